The test of the rates under the pointer always moves the pointer after the region changes. Cover Back, Forward and Lyapunov Space while the pointer stays still, checking both the rates and the zoom, so that a pointer line left stale by these commands gets caught.

The end of the pointer test drags out a zoom, waits for the image, calls `point_at({192, 96})` and expects "pointer a 2.469, b 2.339". Because `point_at` moves the pointer just before the check, the line would also be right in a program that works out the rates only when the pointer moves. In practice a person can use the Back shortcut while the pointer rests on the image, and the line should then follow the new region. Nothing in these lines pins that down.

The test already ends in a useful state: the region is zoomed, the pointer is at a known pixel, and the zoom has probably left one step in the history. I continue from there with a small table of commands, and I post each one with `hands.post`. Picking the commands from the menus would move the pointer and defeat the purpose, and posting also keeps the key bindings out of this check. After each command `wait_done` waits for the computation, for two pulses of the main window and for the panel to become idle, so both labels should be up to date when they are read.

The expected values follow from the regions. `MSG_BACK` returns to the start-up region, 2 to 4 on both axes, where the point (192, 96) of a 384-pixel view is a 3, b 2.5 at zoom 1×. `MSG_FORWARD` returns to the dragged region, so the line must again read "pointer a 2.469, b 2.339". The zoom is 3.84×, since the drag from 40 to 140 selects 100 of 384 pixels. `MSG_TYPE_LYAPUNOV` then leaves the zoomed region for the start-up one, so a stale line would show there too.

I check the zoom beside the rates because it separates two failures: if both are wrong, the command did not change the region, whereas wrong rates alone mean that the pointer line is stale. Back and Lyapunov Space expect the same texts, so each case carries a name for `SCOPED_TRACE`. The command codes are `std::uint32_t`, so the file should include `<cstdint>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -167,6 +168,26 @@
     wait_done();
     point_at({192, 96});
     EXPECT_EQ(line(&TShowBit::pointer_line), "pointer a 2.469, b 2.339");
+
+    // So do the commands that change the region, under a pointer that stays where it is.
+    struct command {
+        const char *how;
+        std::uint32_t what;
+        const char *zoom;
+        const char *rates;
+    };
+    const command commands[] = {
+        {"back", MSG_BACK, "zoom 1\u00d7", "pointer a 3, b 2.5"},
+        {"forward", MSG_FORWARD, "zoom 3.84\u00d7", "pointer a 2.469, b 2.339"},
+        {"lyapunov space", MSG_TYPE_LYAPUNOV, "zoom 1\u00d7", "pointer a 3, b 2.5"},
+    };
+    for (const command &c : commands) {
+        SCOPED_TRACE(c.how);
+        hands.post(main_title, c.what);
+        wait_done();
+        EXPECT_EQ(line(&TShowBit::zoom_line), c.zoom);
+        EXPECT_EQ(line(&TShowBit::pointer_line), c.rates);
+    }
 }
 
 TEST_F(where_you_are_test, the_numbers_beside_the_sliders_follow_them) {
